F11 switches the window to fullscreen, but the choice is forgotten when the game closes, so a child who plays fullscreen must press F11 at every start. Real-time play in the window should begin the way F11 last left it in the previous run.

The window loop, playInWindow, leaves F11 entirely to the platform. It takes the platform from the services, pumps events, and passes the current screen size to the world on each frame. It never reads platform.fullscreen() and stores nothing about it, so each run begins with whatever mode the platform opened in, which is probably a plain window.

The world already gives access to its Settings, whose setInt writes each change at once and atomically. That is the natural home for the choice, so I need no file of my own and no new command-line option, which would only move the chore from a key to a flag. I store the value when fullscreen() differs from the last known state, not when the loop ends. A run that is killed later therefore still keeps the choice, and a quiet frame costs one comparison. The restore comes before due is set, so the time the switch takes does not count as the game being behind. The loop already reads screenSize() on each frame, so the new size reaches the world without further work.

If setFullscreen(true) has no effect, the local fullscreen variable is read afterwards and starts as false. No difference is seen, and the stored 1 survives for a later run. With settings kept in memory or read-only, the choice lasts for that run only. If F11 and closing the window arrive in the same pumpEvents call, the function returns before the comparison and the switch is not stored, which I accept. A remembered fullscreen also takes precedence over a requested window size until F11 is pressed.

Take one press of F11 in a fresh data folder. Today nothing is stored and the next run ignores the press. With the change, FULLSCREEN becomes 1 and the next run calls setFullscreen(true). A second press stores 0, and the next run leaves the window as it opened. A test should pin down both values, and also that a run without F11 writes no FULLSCREEN key. I still have to check that no other setting uses that key.

@@ -79,14 +79,21 @@
 
 // Real time in the window: frames of 1/60 s of game time paced by the clock, each drawn only when
 // the picture changed; between frames the loop sleeps until an event or the next frame is due.
-// F11 switches fullscreen.
+// F11 switches fullscreen; the choice is stored, and the next run in the window begins with it.
 void playInWindow(eng::World& world, GameServices& services) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / Session::kFramesPerSecond));
     // Further behind than this (a stall, a debugger) the game slows down instead of catching up.
     constexpr auto kMostBehind = kFrame * 6;
+    // The stored setting: 1 when F11 last left the game fullscreen, 0 when it left a window.
+    constexpr const char* kFullscreenKey = "FULLSCREEN";
     eng::SdlPlatform& platform = services.platform();
+    eng::Settings& settings = world.settings();
+    if (settings.getInt(kFullscreenKey) != 0) platform.setFullscreen(true);
+    // Read back after the switch: only a change from here on is stored, so that a desktop that
+    // refuses fullscreen does not undo the player's choice.
+    bool fullscreen = platform.fullscreen();
     auto due = Clock::now();
     while (!world.quitRequested() && !stopRequested()) {
         for (auto now = Clock::now(); now < due && !stopRequested(); now = Clock::now()) {
@@ -94,6 +101,11 @@
             if (!platform.waitEvents(world.input(), ms)) return;
         }
         if (!platform.pumpEvents(world.input())) return;
+        // Stored as soon as it changes, like every setting: a run killed later keeps it.
+        if (platform.fullscreen() != fullscreen) {
+            fullscreen = platform.fullscreen();
+            settings.setInt(kFullscreenKey, fullscreen ? 1 : 0);
+        }
         if (platform.takeExposed()) services.renderSystem()->invalidate();
         eng::ScreenSize size = platform.screenSize();
         world.setScreenSize(size.width, size.height);
